The colour picker tests barely exercise the compact and spaced row layouts with the mouse. The click table runs only on a picker in its default layout, so selection and hot outlines go unprobed where compact rows touch. The multi-picker test switches to spaced rows but checks only sizes afterwards, and the combo test never switches its drop-down's layout. Please cover clicks, selection and hover in the compact theme set, and clicks on spaced rows in the multi-picker and the combo's drop-down, so that a hit test that disagrees with the row layout is caught. Existing checks must stay.

The pickers offer the theme colours in two row layouts, and the mouse has to follow whichever one is showing. The click table in ClicksInGapsAndBesideTheCells builds a plain TQELColorPicker for each case and never sets a mode, so its points are judged against the default, spaced layout. Its last case, 179, 114, even lies below the compact set, which is 99 pixels high.

The other two places have a similar hole. The multi-picker test ends by checking that the theme picker is 115 pixels high, the standard picker's top is still 159 and the panel is still 182 high. Those are sizes, and a panel that kept routing clicks by the old rows would satisfy them. The combo test ends with an RGB round trip and leaves the drop-down in the layout it opens with.

The geometry explains why this matters. Cells are 14 pixels square and the lower grid's first row starts at y 27. Spaced rows repeat every 18 pixels, so half of the 4-pixel gap widens each cell for the hit test. Compact rows repeat every 14 pixels, so there is no vertical gap to share and the widening is zero. A hit test that kept the spaced half gap would pick the wrong row close to a join.

The point 81, 42 shows the difference. In the spaced set, row 0 covers y 27 to 40 and its half gap reaches past 42, so the click selects row 0. In the compact set, row 1 starts at y 41, so the same click must select row 1. Today the table has no way to express the second expectation. With a Compact field on the case, the picker is put into ecpmExcel2007ThemeCompact before the click, and the expected cell is column 4, row 1.

The point 9, 25 is the other useful contrast. The table already expects it to hit the lower grid, because the half gap widens the first row upwards from 27 to 25. Without a vertical gap that point lies above the row and on no cell, so the compact case expects no selection and no OnClick. I leave y 41 itself out: the existing case at x 18 shows that a shared boundary goes to the first cell, but y 40 and y 42 pin the row change without resting on that tie rule.

I prefer extending the table to writing a second loop, because the selection lookup and the click count are identical for both layouts. The new field comes last in TCase and defaults to false, so the present rows keep their meaning and their text. Running every point in both modes would not work, since the expected cells differ and some spaced points fall outside the compact control.

Outlines need a test of their own, because the table looks only at the selected cell and the click count. The compact picker is painted in full first, since a click probably repaints only the cells it affects and I also want to probe the neighbours. The third tinted row then sits at y 55, between rows at y 41 and y 69. After a click there, the left edge must be kColSelected with kColSelInner inside it, while the pixels at y 54 and y 69 must still show the neighbouring cells' own colours. That catches a frame that spills one pixel across a join. I probe the frames at mid-height and not at the corners, because compact cells treat their top and bottom edges specially. The same test rests the mouse on column 5 at y 41, then moves it away and expects the ordinary outline and the hidden join to return.

In the multi-picker, the spaced clicks have to tell the two layouts apart. Row 2 is clicked at y 70 inside the theme picker, which is row 3 in compact spacing, so a stale grid would report a different tint than 0.4. Row 4 is clicked at y 106, which is below the compact picker's 99 pixels, so this click also depends on the panel using the new height when it chooses the child. Its expected tint comes from Xc12ThemeTints. The panel may still be hidden from an earlier click on its title row, so the test shows it before clicking.

The drop-down gets the row 2 click after SetCompact(false). As clicking a colour closes the window, one click per opening is all it allows, and the test must not touch the drop-down afterwards. The combo should then have no drop-down, a selection count of 3, and accent 1 with tint 0.4. I also assert that the drop-down opens compact, so the switch is known to change something.

No existing expectation has to change, and no new include is needed. The remaining assumption is that a selected or hot compact cell uses the same frame colours as a spaced one; the pickers share one set of swatch painting routines, so this is probably safe.

@@ -171,12 +171,39 @@
   EXPECT_EQ(img.At(74, 63), kColSelected);
 }
 
+TEST(QELColorPickers, SelectedAndHotCellsInTouchingRows)
+{
+  cpk::TQELColorPicker picker;
+  picker.SetColorMode(cpk::ecpmExcel2007ThemeCompact);
+  picker.HandlePaint();
+  // Column 4, third tinted row (y 55), between the rows at y 41 and y 69.
+  ColClick(picker, 74 + 7, 55 + 7);
+  EXPECT_TRUE(cpk::Xc12ColorsEqual(picker.GetExcelColor(), ColThemeColor(cpk::cscAccent1, 0.4)));
+  // The mouse rests over column 5, second row: hot.
+  picker.HandleMouseMove(0, 92 + 7, 41 + 7);
+  TColPngImage img = ColCanvasAsPng(picker, "compact-selected-hot");
+  EXPECT_EQ(img.At(74, 55 + 7), kColSelected);
+  EXPECT_EQ(img.At(75, 55 + 7), kColSelInner);
+  EXPECT_EQ(img.At(74 + 7, 55 + 7), 0x8EA9DCu);
+  EXPECT_EQ(img.At(74 + 7, 54), 0xB4C6E8u) << "the row above keeps its last line";
+  EXPECT_EQ(img.At(74 + 7, 69), 0x305396u) << "the row below keeps its first line";
+  EXPECT_EQ(img.At(92, 41 + 7), kColHot);
+  EXPECT_EQ(img.At(93, 41 + 7), kColSelInner);
+  // Moving away: the plain outline and the hidden join are back.
+  picker.HandleMouseMove(0, 2 + 7, 2 + 7);
+  img = ColPaintToPng(picker, "compact-after");
+  EXPECT_EQ(img.At(92, 41 + 7), kColOutline);
+  EXPECT_EQ(img.At(92 + 7, 41), 0xF9CAABu);
+  EXPECT_EQ(img.At(74, 55 + 7), kColSelected);
+}
+
 TEST(QELColorPickers, ClicksInGapsAndBesideTheCells)
 {
   struct TCase {
     int X, Y;
     int Col, Row;  // -1: nothing selected
     const char* What;
+    bool Compact = false;  // rows touch: no half gap above or below a cell
   };
   const TCase cases[] = {
       {18, 9, 0, 0, "gap between columns 0 and 1: the first wins"},
@@ -185,9 +212,15 @@
       {9, 25, 0, 0, "between the grids: lower grid starts at y 25 with its half gap"},
       {9, 23, -1, -1, "between the grids outside both"},
       {179, 114, 9, 4, "last cell, bottom-right"},
+      {81, 42, 4, 0, "below row 0: its half gap"},
+      {81, 40, 4, 0, "compact: last line of row 0", true},
+      {81, 42, 4, 1, "compact: row 1 follows at once", true},
+      {9, 25, -1, -1, "compact: above the lower grid's first row", true},
+      {179, 96, 9, 4, "compact: last cell, bottom-right", true},
   };
   for (const TCase& c : cases) {
     cpk::TQELColorPicker picker;
+    if (c.Compact) picker.SetColorMode(cpk::ecpmExcel2007ThemeCompact);
     int clicks = 0;
     picker.OnClick = [&](TObject*) { ++clicks; };
     ColClick(picker, c.X, c.Y);
@@ -292,6 +325,17 @@
   EXPECT_EQ(multi.GetThemePicker()->GetHeight(), 115);
   EXPECT_EQ(multi.GetStandardPicker()->GetTop(), 159);
   EXPECT_EQ(multi.GetHeight(), 182);
+
+  // Clicks follow the spaced rows: row 2, then row 4, which lies below the
+  // compact set.
+  multi.Show();
+  ColClick(multi, 1 + 74 + 7, 40 + 27 + 18 * 2 + 7);
+  EXPECT_EQ(selects, 4);
+  EXPECT_TRUE(cpk::Xc12ColorsEqual(multi.GetSelectedColor(), ColThemeColor(cpk::cscAccent1, 0.4)));
+  ColClick(multi, 1 + 74 + 7, 40 + 27 + 18 * 4 + 7);
+  EXPECT_EQ(selects, 5);
+  EXPECT_TRUE(cpk::Xc12ColorsEqual(multi.GetSelectedColor(),
+                                   ColThemeColor(cpk::cscAccent1, cpk::Xc12ThemeTints[4][4])));
 }
 
 TEST(QELColorPickers, ComboDropDownHandsOverTheColour)
@@ -357,6 +401,18 @@
   combo.SetColotRGB(0x00FF00);
   EXPECT_EQ(combo.GetColor().ColorType, cpk::exctRgb);
   EXPECT_EQ(combo.GetColorRGB(), 0x00FF00u);
+
+  // Spaced rows in the drop-down: the click follows them.
+  combo.HandleMouseDown(TQELLinuxMouseButton::Left, 0, 100, 10);
+  drop = dynamic_cast<stdc::TQELColorPickerDropDown*>(combo.GetDropDown());
+  ASSERT_NE(drop, nullptr);
+  EXPECT_TRUE(drop->GetCompact());
+  drop->SetCompact(false);
+  EXPECT_FALSE(drop->GetCompact());
+  ColClick(*drop, 1 + 74 + 7, 40 + 27 + 18 * 2 + 7);
+  EXPECT_EQ(combo.GetDropDown(), nullptr);
+  EXPECT_EQ(selects, 3);
+  EXPECT_TRUE(cpk::Xc12ColorsEqual(combo.GetColor(), ColThemeColor(cpk::cscAccent1, 0.4)));
 }
 
 TEST(QELColorPickers, ComboButtonHasFourLooks)
